The conversation test support code states several things more than once. The little-endian byte loops are written out separately for each width, and the 64-bit read is assembled from two 32-bit reads. The frame header's length is kept as a local number although the frame packer already determines it. Smaller repeats sit in the recorded reply, the server name copy and the fixture's setup. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The helpers' signatures, results and exceptions must stay as they are.

The clearest repetition is in the integer helpers. PutU32 and PutU64 have the same loop and differ only in the bound, 4 or 8. GetU32 has its own loop with the bound 4, and GetU64 calls GetU32 twice and joins the halves with a shift by 32. The byte order is therefore expressed in three loops and one extra formula, and someone checking it has to read all four functions and confirm that they agree.

In every one of these functions the bound is simply the size of the integer. I can therefore write one template that appends and one that reads, both looping up to sizeof(T), and keep the four named functions as one-line wrappers. The templates go into an anonymous namespace directly above the wrappers, because nothing outside this source needs them and the reader then finds the loops next to their users.

I keep PutU32, PutU64, GetU32 and GetU64 rather than exposing the templates. The tests call them by those names, and the width in the name matters: a call such as PutU32(bytes, 0) passes an int literal, and a deduced template called directly would take its width from the argument's type. Behind a wrapper, T is always uint32_t or uint64_t, so deduction cannot pick a surprising size.

A concrete value shows that writing does not change. PutU32 with 0x11223344 now shifts by 0, 8, 16 and 24 and appends 44 33 22 11. The template performs the same four shifts, because sizeof(uint32_t) is 4, and appends the same bytes. For PutU64 the loop runs eight times, as it does today. The counter becomes size_t instead of int, which has no effect on shifts between 0 and 56.

Reading needs a little more care, because GetU64 changes its structure. Take the value 5000 stored in eight bytes at offset 4, so 88 13 followed by six zero bytes. Today the low half gives 5000, the high half gives 0, and the result is 5000. With the single loop, 0x88 contributes 136, 0x13 shifted by 8 contributes 4864, and the remaining bytes contribute nothing, so the sum is again 5000. Each byte is converted to T before the shift, so shifts of 32 and more are well defined for the 64-bit case.

The failure case has to survive as well. GetU32 relies on at() to throw std::out_of_range when the vector is too short, and GetU64 inherits that through its two calls. If a vector holds eight bytes and GetU64 is asked for offset 4, the present code fails on index 8 while reading the high half. The new loop reaches index 8 at its fifth step and throws the same exception type. I move the remark about at() to the template and phrase it in terms of sizeof(T), since a comment that speaks of four bytes would be wrong for the wider read.

ServerRecord repeats a fact of a different kind. It packs a whole frame and then cuts off kFrameHeader bytes, a local constant of 20. The wire frame support also offers PackFrameHeader, which packs just that header, so its size already says how much to skip. I take the length from there. Packing the header a second time costs a few bytes of work per record, which is irrelevant in a unit test.

With the header length known, a std::span over the packed bytes can describe the part that becomes the record. Its data() and size() then serve both the allocation and the memcpy, and the offset is applied in one place instead of once in a subtraction and once in a pointer addition. For a frame with a three-byte payload, the packed form is 20 + 44 + 3 + 4 = 71 bytes, and the record is 51 bytes both before and after. I include the span header directly instead of relying on another header to bring it in.

SendRequest casts payload to a byte pointer twice, once as const for the copy and once as mutable for FreePayload. One mutable pointer serves both uses, and the copy still happens before the release, so the comment about that order stays correct. The SentReply initialiser is also purely positional, which silently repeats the member order of the struct. Messages have a type and a kind of the same integer type, so swapping those two would compile without complaint. Designated initialisers tie each argument to its member.

GetChannelServer computes server.size() + 1 for malloc and again for memcpy. These two must always be equal, so I name the value once and note that it includes the terminating NUL. A server text of three characters gives 4 for both calls, as it does now. I stay with malloc and memcpy rather than reaching for strdup, which is not part of the C++ standard library.

The fixture's constructor asks the host for its callback table twice. The file reader has to use the same table as the context, so assigning context.callbacks to it says this directly. The five assignments to services become one aggregate assignment with designated initialisers, in the order in which the struct declares its members, which the language requires. Every member still receives the same pointer or logger as before.

I considered doing the same for context, but only some of its fields are set here, and it owns a large reader buffer. Building a whole temporary just to assign a few fields would be worse than the plain assignments, so they stay. Designated initialisers need C++20, and the headers already depend on that version through std::span and defaulted comparison operators.

No header has to change, since no signature moves. The existing conversation and request tests already exercise packing and reading at both widths, and they should pass unmodified. If a dedicated test is wanted later, it should pin down the byte order for a 64-bit value with eight distinct bytes, the std::out_of_range from a read that runs past the end in its upper half, and the size of a record built from a short payload.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "logging/logger_registry.h"
 #include "protocol/payload_buffer.h"
@@ -21,14 +22,18 @@
                                          uint32_t messageType, uint32_t messageKind, void* payload,
                                          uint32_t payloadLength, int32_t timeoutMs,
                                          bool callerKeepsPayload) {
-  const auto* bytes = static_cast<const uint8_t*>(payload);
-  replies.push_back({requestKey, channelIndex, messageType, messageKind,
-                     std::vector<uint8_t>(bytes, bytes + payloadLength), timeoutMs,
-                     callerKeepsPayload});
+  auto* bytes = static_cast<uint8_t*>(payload);
+  replies.push_back({.requestKey = requestKey,
+                     .channel = channelIndex,
+                     .type = messageType,
+                     .kind = messageKind,
+                     .payload = std::vector<uint8_t>(bytes, bytes + payloadLength),
+                     .timeoutMs = timeoutMs,
+                     .callerKeepsPayload = callerKeepsPayload});
   // The copy above must be taken first. A handed-over payload is then released through the
   // counting FreePayload, so buffersOutstanding drops just as for an explicit free.
   if (!callerKeepsPayload) {
-    FreePayload(static_cast<uint8_t*>(payload));
+    FreePayload(bytes);
   }
   return 0;
 }
@@ -60,8 +65,9 @@
   if (server.empty()) {
     return false;
   }
-  *host = static_cast<char*>(std::malloc(server.size() + 1));
-  std::memcpy(*host, server.c_str(), server.size() + 1);
+  const size_t length = server.size() + 1;  // with the terminating NUL
+  *host = static_cast<char*>(std::malloc(length));
+  std::memcpy(*host, server.c_str(), length);
   *tls = serverTls;
   return true;
 }
@@ -71,38 +77,50 @@
   WireFrame frame = PlainFrame(type, kind, payload);
   frame.channelIndex = channel;
   frame.serverStatus = serverStatus;
-  const std::vector<uint8_t> bytes = PackFrame(frame);
-  // The first 20 packed bytes are the frame header, which the record does not carry.
-  constexpr size_t kFrameHeader = 20;
-  CommMessagePtr record = CommMessage::Allocate(bytes.size() - kFrameHeader);
-  std::memcpy(record->data(), bytes.data() + kFrameHeader, record->size());
+  const std::vector<uint8_t> packed = PackFrame(frame);
+  // The packed bytes start with the frame header, which the record does not carry.
+  const auto body = std::span(packed).subspan(PackFrameHeader(frame).size());
+  CommMessagePtr record = CommMessage::Allocate(body.size());
+  std::memcpy(record->data(), body.data(), body.size());
   return record;
 }
 
-// Least significant byte first, so 0x11223344 appends 44 33 22 11.
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Least significant byte first, so the 32-bit value 0x11223344 appends 44 33 22 11.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 }
 
-void PutU64(std::vector<uint8_t>& bytes, uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-}
-
-// at() throws std::out_of_range when fewer than four bytes follow offset.
-uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+// at() throws std::out_of_range when fewer than sizeof(T) bytes are left from offset on.
+template <typename T>
+T GetLittleEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(bytes.at(offset + i)) << (8 * i);
   }
   return value;
 }
 
+}  // namespace
+
+void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  PutLittleEndian(bytes, value);
+}
+
+void PutU64(std::vector<uint8_t>& bytes, uint64_t value) {
+  PutLittleEndian(bytes, value);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return GetLittleEndian<uint32_t>(bytes, offset);
+}
+
 uint64_t GetU64(const std::vector<uint8_t>& bytes, size_t offset) {
-  return GetU32(bytes, offset) | (static_cast<uint64_t>(GetU32(bytes, offset + 4)) << 32);
+  return GetLittleEndian<uint64_t>(bytes, offset);
 }
 
 // context and services point into this object's own members, so a copy would still refer to the
@@ -110,16 +128,18 @@
 ConversationFixture::ConversationFixture(uint64_t fileSize) : host(PatternFile(0)) {
   host.SetSize(fileSize);
   context.callbacks = &host.callbacks();
-  context.fileReader.callbacks = &host.callbacks();
+  context.fileReader.callbacks = context.callbacks;
   context.displayName = "report.doc";
   context.verdict = 1;
   context.useLocalCache = true;
   context.hashCopy.assign(16, 0xAB);
-  services.commClient = &client;
-  services.settings = &settings;
-  services.cacheExclusions = &exclusions;
-  services.localCache = &cache;
-  services.logger = GetLogger("qx.sondrel.scan.manager");
+  services = {
+      .commClient = &client,
+      .settings = &settings,
+      .cacheExclusions = &exclusions,
+      .localCache = &cache,
+      .logger = GetLogger("qx.sondrel.scan.manager"),
+  };
 }
 
 }  // namespace sondrel::test
